The `Query` and `Set` helpers of the registry tests reach only the fixture's own key, so a value in another key can't be checked with them. Let them work on another open key too, with existing calls unchanged. Also cover that a key and its subkey hold separate values under one name, that a subkey's value survives closing its handle, and that deleting the subkey discards it.

`Query` passes `key_` to `RegQueryValueExA`, and `Set` passes `key_` to `RegSetValueExA`. Neither takes a key from its caller, so a test that uses these helpers talks about a single key. That leaves a basic property of the registry out of their reach, namely that a value belongs to the key it was set in. An implementation that looked values up by name alone, or let a subkey fall back to its parent's values, would give the right answers as long as a single key is involved.

I give both helpers a trailing `HKEY key` parameter that defaults to `nullptr`, and they use `key_` when it is null. The default can't be `key_` itself, because C++ doesn't allow a non-static member in a default argument. Assigning another handle to `key_` inside a test would also work, but `TearDown` closes whatever `key_` holds, so the test would have to restore it on every path. Calling the registry functions directly would lose the compact answer string, which shows code, type, size and untouched buffer bytes together. With the optional parameter, `Query("v", 1)` compiles as before and still reads `key_`.

The new test creates a subkey and sets `v` in the fixture's key to the five bytes `outer`, with type `REG_BINARY`. `Query("v", 9, sub)` must then answer `2 0 9 .........`, which means not found, type 0, size still 9 and an untouched buffer. Under the present signature that call doesn't compile, and `Query("v", 9)` could only answer `0 3 5 outer....` from the fixture's key. After the test sets `v` in the subkey to `in` with type 9, the subkey answers `0 9 2 in.......`, while the outer value must remain as it was. Because the two values differ in type, size and bytes, any mix-up shows in the string. Deleting the outer value then must leave the inner one alone.

The same test follows the subkey's value through the life of its key. The handle is closed and the key is opened again with disposition 2, and the value must still be there, since it belongs to the key and not to the handle. Next the subkey is deleted while it still holds the value. A value, unlike a subkey, should not prevent deletion. Creating the key again must give disposition 1 and no `v`. I close the handle before the deletion, so the test makes no claim about an old handle to a key that has been created anew.

One edge case comes with the null default: if `Make` failed and returned null, the helpers would quietly use `key_`. `Make` already checks the disposition, so such a failure would probably be reported there first, and I see no need for another guard. Nothing outside the fixture and the new test has to change.

@@ -30,20 +30,22 @@
     return key;
   }
   // What a query answers and leaves: the code, the type, the size, and nine bytes of the buffer.
-  std::string Query(const char* name, int room) {
+  // Here and in Set, the value is one of `key`, or of key_ where no other key is given.
+  std::string Query(const char* name, int room, HKEY key = nullptr) {
     BYTE data[9];
     std::memset(data, '.', sizeof data);
     // 77 and 88 show what the call writes; with room below zero no buffer is passed and the size
     // starts at 88.
     DWORD type = 77, size = room < 0 ? 88 : static_cast<DWORD>(room);
     const LONG code =
-        RegQueryValueExA(key_, name, nullptr, &type, room < 0 ? nullptr : data, &size);
+        RegQueryValueExA(key ? key : key_, name, nullptr, &type, room < 0 ? nullptr : data, &size);
     return std::to_string(code) + ' ' + std::to_string(type) + ' ' + std::to_string(size) + ' ' +
            std::string(data, data + 9);
   }
-  LONG Set(const char* name, DWORD type, const std::string& data, std::size_t size) {
-    return RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                          static_cast<DWORD>(size));
+  LONG Set(const char* name, DWORD type, const std::string& data, std::size_t size,
+           HKEY key = nullptr) {
+    return RegSetValueExA(key ? key : key_, name, 0, type,
+                          reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(size));
   }
 
   HKEY key_ = nullptr;
@@ -142,6 +144,29 @@
   }
 }
 
+TEST_F(RegistryKeys, KeepsValuesWithTheirKeys) {
+  // One name in a key and in its subkey stands for two values.
+  HKEY sub = Make("\\Sub", KEY_ALL_ACCESS, 1);
+  EXPECT_EQ(Set("v", REG_BINARY, "outer", 5), 0);
+  EXPECT_EQ(Query("v", 9, sub), "2 0 9 .........");
+  EXPECT_EQ(Set("v", 9, "in", 2, sub), 0);
+  EXPECT_EQ(Query("v", 9), "0 3 5 outer....");
+  EXPECT_EQ(RegDeleteValueA(key_, "v"), 0);
+  EXPECT_EQ(Query("v", 9, sub), "0 9 2 in.......");
+
+  // A value outlives the handle that it was set through.
+  EXPECT_EQ(RegCloseKey(sub), 0);
+  sub = Make("\\Sub", KEY_ALL_ACCESS, 2);
+  EXPECT_EQ(Query("v", 9, sub), "0 9 2 in.......");
+  EXPECT_EQ(RegCloseKey(sub), 0);
+
+  // It does not keep its key from being deleted, and goes with it: the key made anew is empty.
+  EXPECT_EQ(RegDeleteKeyA(key_, "Sub"), 0);
+  sub = Make("\\Sub", KEY_ALL_ACCESS, 1);
+  EXPECT_EQ(Query("v", 9, sub), "2 0 9 .........");
+  EXPECT_EQ(RegCloseKey(sub), 0);
+}
+
 TEST_F(RegistryKeys, TakesNamesAndTextsForWideOnes) {
   if (host::SetCodePage(1252)) {
     // Under 1252 the value set under one pair of bytes is found under the other, so names are
